The choice between the remote back end and the in-process engine is spread through the document reference code. Writes go through a shared helper, but reading and listening each branch inline, and listening repeats its callbacks and its cancellation for both back ends. A correction to one copy can easily miss the other. Give reading and listening the same shape that writes have, with the back end chosen in one place per kind of access and the public methods left with only the snapshot wrapping. Callers must notice no difference in results, errors or cancellation.

The header comment states the imbalance directly: the three writes share one commit helper, while reading and listening branch for themselves. So get and snapshots each contain two things, the decision about which back end to use and the conversion of a DocumentPtr into a DocumentSnapshot. Only the second belongs to a document reference as its callers see it. The first is the same question that the commit helper already answers for writes.

In get the cost is small but real. Both branches end in the same statement, which builds a DocumentSnapshot from self and the document. The only difference is where the DocumentPtr comes from: an awaited remote->getDocument, or a direct engine call that also takes the current caller. That difference fits in a coroutine that returns a DocumentPtr, and get then wraps the result once.

In snapshots the repetition is worse. The data callback and the error callback are written out twice with identical bodies, and so is the Subscription with its weak pointer. What really differs is that the engine takes a caller source and that unlisten goes to a different object. The comment explaining the weak pointer sits only on the remote branch, although the engine branch depends on the same reasoning. Anyone who changes how an error is forwarded has to remember both copies.

I add two free functions beside commitOne in the anonymous namespace, readOne and listenOne. I prefer them to a back-end interface with two implementations, because there are only three operations and Database already exposes remote() and engine(). An interface would also need an object whose lifetime is tied to suspended coroutines. Free functions that take the database as an argument follow the pattern already used for commits, and the header stays untouched.

readOne is a coroutine, so its parameters need care. It takes the shared pointer and the path by value, which puts both in its own frame while the remote read is suspended. The copy called self in get is still necessary, because get itself is a member coroutine and needs the reference after the await to build the snapshot. I therefore leave that copy and its comment as they are.

The in-process read must keep answering without a suspension. A Task here starts at once, so readOne runs straight through the engine call and is already finished when get awaits it. Awaiting a finished QCoro task continues immediately. If the engine refuses the read, the exception is stored in the inner task and rethrown at the await, so the caller of get receives the same failure through the same task. The price is one more coroutine frame per read, which I accept.

Take get on "teams/t1" with no remote and no such document. Today the engine branch gets a null DocumentPtr and returns DocumentSnapshot(self, null), whose exists() is false. With the new code readOne returns that null pointer, and get wraps it into the same snapshot. With a remote present, the present code awaits remote->getDocument("teams/t1") and wraps the answer, and the new code does the same one call further down. The caller identity for the engine is still read while get is being started.

listenOne is an ordinary function, since registering a listener never suspends. It takes the two callbacks, registers them with whichever back end the database has, and returns the Subscription. The caller source goes only to the engine, because the remote listenDocument has no parameter for it: the connection carries the user's token there. The comment on why the engine gets a source rather than a fixed caller moves along with that call.

Cancellation deserves the most attention. Each back end hands out its own ids, so an id from one must never reach the other. Today this holds because each branch has its own closure. In the merged closure I record at registration whether the listener was remote, instead of asking remote() again when cancelling. Suppose the engine returns id 7. Today cancelling calls engine().unlisten(7) if the database is still alive, and the new closure calls exactly that, because isRemote is false. For a remote listener with id 7 it calls remote()->unlisten(7).

The weak pointer also stays. If the database is already gone when the subscription is cancelled, lock() returns null and the closure returns without doing anything, as both current closures do. The data callback still captures self, so a registered listener holds a reference to the database exactly as it does now. Changing that ownership would be a separate decision with visible consequences, because a caller that keeps only the subscription may rely on it, so I do not mix it into this work.

What remains in snapshots is one call that passes the database, the path and the two callbacks, and the callbacks keep their text. The stream is still cold: each listen runs the lambda again, chooses the back end again and registers a separate listener. The file's header comment has to change as well, since its sentence about reading and listening branching for themselves becomes false. The new wording names the three helpers and what they share.

Tests should pin the behaviour that the move could break. For the engine, get of a missing document should give a snapshot that does not exist, a refused get should throw, and a cancelled listener should bring listenerCount() back to its earlier value. Two listens of one stream should cancel independently. For a remote database, cancelling should end the remote listener and leave the engine's listeners alone, which is worth checking with equal ids on both sides. Existing tests of documents probably cover much of this already, and they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and watches one document by its path, choosing on each call between two back ends:
- * the database's RemoteDocuments when it has one, otherwise the in-process engine. The three
- * writes each build a single WriteOp and share one commit helper, while reading and listening
- * branch for themselves. What comes back is a DocumentPtr, wrapped with a copy of the reference
- * into a DocumentSnapshot.
+ * the database's RemoteDocuments when it has one, otherwise the in-process engine. Each kind of
+ * access makes that choice in one helper: readOne, listenOne, and commitOne, which takes the
+ * single WriteOp that each of the three writes builds. What a read or a listener brings back is a
+ * DocumentPtr, wrapped with a copy of the reference into a DocumentSnapshot.
  */
 #include "platform/docdb/document_reference.h"
 
@@ -16,6 +16,17 @@
 namespace qv::platform::docdb {
 
 namespace {
+
+// The document at `path`, null when it is missing; a refused read throws.
+async::Task<DocumentPtr> readOne(std::shared_ptr<Database> database, QString path) {
+  // Both parameters are taken by value, so they outlive a suspended remote read.
+  if (RemoteDocuments* remote = database->remote()) {
+    DocumentPtr doc = co_await remote->getDocument(path);
+    co_return doc;
+  }
+  // The engine answers without suspending.
+  co_return database->engine().getDocument(path, database->caller());
+}
 
 // Validated before the first suspension, as the in-process commit does.
 async::Task<> commitOne(std::shared_ptr<Database> database, WriteOp op) {
@@ -32,6 +43,28 @@
   // nothing to compare and cannot abort this write over a changed document.
   PendingCommit commit{std::move(ops), database->caller(), {}};
   co_await database->engine().group().commit(std::move(commit));
+}
+
+// Starts a live listener on the document at `path`; the returned subscription ends it.
+async::Subscription listenOne(const std::shared_ptr<Database>& database, const QString& path, DocumentCallback onData,
+                              ErrorCallback onError) {
+  RemoteDocuments* remote = database->remote();
+  // The engine gets a caller source, not a fixed caller, because it asks again who is calling
+  // when the document changes or listeners are rechecked.
+  const quint64 id = remote ? remote->listenDocument(path, std::move(onData), std::move(onError))
+                            : database->engine().listenDocument(path, callerSourceOf(database), std::move(onData),
+                                                                std::move(onError));
+  // The weak pointer means the subscription itself does not keep the database alive, and
+  // cancelling after it is gone does nothing. An id is valid only in the back end that gave it.
+  return async::Subscription([weak = std::weak_ptr<Database>(database), id, isRemote = remote != nullptr] {
+    const auto alive = weak.lock();
+    if (!alive) return;
+    if (isRemote) {
+      alive->remote()->unlisten(id);
+    } else {
+      alive->engine().unlisten(id);
+    }
+  });
 }
 
 }  // namespace
@@ -57,38 +90,17 @@
   // A member coroutine holds only the this pointer. The copy in its frame keeps the path and
   // database usable if the reference is destroyed while the remote read is suspended.
   DocumentReference self = *this;
-  if (RemoteDocuments* remote = self.m_database->remote()) {
-    DocumentPtr doc = co_await remote->getDocument(self.m_path);
-    co_return DocumentSnapshot(self, std::move(doc));
-  }
-  // The engine answers without suspending. A missing document is a null pointer and still becomes
-  // a snapshot; a refused read throws.
-  DocumentPtr doc = self.m_database->engine().getDocument(self.m_path, self.m_database->caller());
+  // A missing document is a null pointer and still becomes a snapshot.
+  DocumentPtr doc = co_await readOne(self.m_database, self.m_path);
   co_return DocumentSnapshot(self, std::move(doc));
 }
 
 async::Stream<DocumentSnapshot> DocumentReference::snapshots() const {
   return async::Stream<DocumentSnapshot>([self = *this](async::Sink<DocumentSnapshot> sink) {
-    if (RemoteDocuments* remote = self.m_database->remote()) {
-      const quint64 id = remote->listenDocument(
-          self.m_path, [sink, self](const DocumentPtr& doc) { sink.add(DocumentSnapshot(self, doc)); },
-          [sink](std::exception_ptr error) { sink.addError(std::move(error)); });
-      // The weak pointer means the subscription itself does not keep the database alive, and
-      // cancelling after it is gone does nothing.
-      return async::Subscription([weak = std::weak_ptr<Database>(self.m_database), id] {
-        if (auto database = weak.lock()) database->remote()->unlisten(id);
-      });
-    }
-    Engine& engine = self.m_database->engine();
-    // The engine gets a caller source, not a fixed caller, because it asks again who is calling
-    // when the document changes or listeners are rechecked.
-    const quint64 id = engine.listenDocument(
-        self.m_path, callerSourceOf(self.m_database),
+    return listenOne(
+        self.m_database, self.m_path,
         [sink, self](const DocumentPtr& doc) { sink.add(DocumentSnapshot(self, doc)); },
         [sink](std::exception_ptr error) { sink.addError(std::move(error)); });
-    return async::Subscription([weak = std::weak_ptr<Database>(self.m_database), id] {
-      if (auto database = weak.lock()) database->engine().unlisten(id);
-    });
   });
 }
 
